The drop-down list under the Genre row falls out of step with the edit it belongs to. If it is opened while another row is being edited, it appears but is treated as closed, so the next arrow click does not close it. It can appear with no edit open, and it can stay on screen once nothing is selected. It also keeps an old genre marked, so Up or Down can put the wrong genre into the edit. The list should show only with its open edit, close whenever asked, and mark the genre matching the edit's text, or none.

The drop-down list has two pieces of state that must agree with the open edit: the flag m_dropListShown and the current item of m_dropList. At present neither is tied firmly to the edit. Each mismatch looks small, but they share one cause: ShowDropList decides things before it knows whether its edit is open, and it never looks at what that edit holds.

The first fault is one of order. ShowDropList stores show in m_dropListShown and then calls BeginFieldEdit(row). When another row is being edited, BeginFieldEdit calls EndFieldEdit(true) to apply that edit, and EndFieldEdit hides the list and sets m_dropListShown to false. Control then returns to ShowDropList, which goes on to show the list. The list is on screen while the flag says that it is not.

As an example, take one selected file, an open Title edit, and a call of ShowDropList with RowGenre and true. Under the present code the flag goes to true, then to false inside EndFieldEdit, and stays false while the list is visible. ViewEdit.cpp toggles the list with ShowDropList(row, !m_dropListShown), so the next click on the arrow asks to show it again instead of closing it. The Up and Down keys probably consult the same flag, in which case they leave the edit instead of walking through the visible list.

The second fault is that ShowDropList ignores a refusal. BeginFieldEdit has cases in which it returns without opening anything, for example the Track row with several files selected, and probably also while values are being read on a worker. ShowDropList carries on regardless and shows a list with no edit behind it. A click in that list then does nothing useful, because there is no edit to take the text.

The third fault is in closing. EndFieldEdit hides the list only if m_Selection.HasSelection() is true, and ShowDropList returns on an empty selection before it even looks at show. If the files leave the selection while the list is open, neither path can take the list down. I see no reason for closing to depend on the selection. Hiding an already hidden widget is harmless, so both closing paths can simply run.

The fourth fault concerns the current item. The string list model is deliberately left alone when its items are unchanged, and the present comment says that the current index survives reopening. That index records what was marked the last time, perhaps for another file. moveInDropList steps only if the edit's text equals the current item; otherwise it writes the current item into the edit. So a stale mark ends up as a wrong value.

Suppose Jazz is still marked from an earlier opening, and the user now opens the list on a file whose genre is Rock. Pressing Down compares "Rock" with "Jazz", finds them different, and puts "Jazz" into the edit. If nothing has been marked yet, row starts at 0 and the first genre in the list replaces "Rock". With the new code the list opens with Rock marked, the comparison succeeds, and Down moves to the item after Rock.

onFieldTextChanged has a related gap. It returns early for an empty text and for a text that CompleteGenre cannot match, so the previous match stays marked. After typing "Jazz" and replacing it with something that matches no genre, Jazz remains highlighted and the next arrow key brings it back. I want the mark to mean one thing everywhere: the genre that the edit's text matches, or nothing if there is none. With nothing marked, moveInDropList already starts at the first item, which is a sensible place to begin.

For the flag I considered keeping the early assignment and setting it again after BeginFieldEdit. That would repair the first fault but not the refusal, and it would leave a moment in which the flag claims a list that is not there. Checking m_editedRow against row after BeginFieldEdit covers both cases. It also works when the edit was already open on that row, since m_editedRow then equals row from the start. If the check fails, the flag keeps whatever value fits the edit that is open, if any.

For the mark I could clear the current item on every opening. That would stop the stale genre, but Down on a file with Rock would then jump to the first item and throw away the user's place. Finding the item from the text is better. I look first for a genre with exactly the same name, ignoring letter case, and only then ask CompleteGenre. A genre chosen with the arrow keys is therefore found again by its own name, whatever rule CompleteGenre uses to pick among longer names that start alike.

Marking an item also needs scrolling, and the two statements for that already stand in both moveInDropList and onFieldTextChanged. With ShowDropList as a third user I prefer one small function in the unnamed namespace that takes the list view and an item number, where a negative number clears the mark and scrolls to the top. It needs no member declaration, so the class stays as it is. Passing an invalid QModelIndex to setCurrentIndex is enough to clear the current item and its highlight.

Several behaviours should stay. A typed match still opens the list and leaves the typed text untouched. Text placed by moveInDropList still does not start a new completion, and stepping is still clamped at both ends. Rows other than Genre keep their single empty item; I clear the mark for them, and since moveInDropList falls back to row 0, the text that they offer is the same as before. Letter case needs a thought too: for "rock" the list marks Rock, but moveInDropList compares exactly, so the first Down writes "Rock" and the second one steps on.

Where several files have different genres, the edit probably starts with the attribute's keyword in angle brackets. That should match no genre, so the list opens unmarked and the first arrow key offers the first item. This seems right to me, because no single genre describes those files.

A test should pin down the order problem first: begin an edit on Title, open the list on Genre, press Down, and check that the edit is still on the Genre row with a genre from the list in it. A second should open the list on one genre, close it, select a file with another genre, open it again and check that Down gives the neighbour of the second file's genre. Others should check that no list appears for a refused edit, that emptying the text clears the mark, and that closing hides the list after the selection has become empty.

@@ -93,6 +93,35 @@
            row == EditorRows::RowComment || row == EditorRows::RowRename;
 }
 
+// The item of the Genre list that stands for the text: the genre of that very name, whatever its
+// letter case, else the one CompleteGenre finds; negative when there is none.
+int genreItemFor(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    // The exact name goes first, so that a genre taken from the list is always found again.
+    for (int i = 0; i < EditorGenres::kGenreCount; ++i) {
+        const QString name = EditorGenres::genreName(i);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return EditorGenres::CompleteGenre(text);
+}
+
+// Makes the item the list's current one and scrolls to it; a negative item leaves none marked,
+// with the top of the list in view.
+void markDropItem(QListView *list, int item)
+{
+    if (item < 0) {
+        list->setCurrentIndex(QModelIndex());
+        list->scrollToTop();
+        return;
+    }
+    const QModelIndex index = list->model()->index(item, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
 } // namespace
 
 // Each button's id reaches onCommand through the command signal; its image is a column index into
@@ -169,7 +198,8 @@
         return;
     if (row == EditorRows::RowTrack && m_Selection.HasMultiSelection())
         return; // the row is the Enum button
-    // An edit open on another row is applied before this one opens.
+    // An edit open on another row is applied before this one opens; its drop-down list closes with
+    // it, which also clears m_dropListShown.
     if (m_editedRow >= 0)
         EndFieldEdit(true);
 
@@ -232,10 +262,9 @@
     m_editedRow = -1;
     if (OperationServices::ChangePreview *preview = OperationServices::changePreview())
         preview->stop();
-    if (m_Selection.HasSelection()) {
-        m_dropList->hide();
-        m_dropListShown = false;
-    }
+    // The list goes with its edit, also when the files have left the selection meanwhile.
+    m_dropList->hide();
+    m_dropListShown = false;
     // The text is read while the edit still holds it, before it is hidden.
     const QString text = editText();
     // The edit closes before anything is committed, so that a question the commit asks does not
@@ -534,16 +563,22 @@
 
 void CViewEdit::ShowDropList(int row, bool show)
 {
+    // Closing needs no selection: the files may have left it while the list was open.
+    if (!show) {
+        m_dropListShown = false;
+        m_dropList->hide();
+        return;
+    }
     if (!m_Selection.HasSelection())
         return;
-    m_dropListShown = show;
-    if (!show) {
-        m_dropList->hide();
-        return;
-    }
     // The list belongs to an open edit, so that edit is opened first; this does nothing when it is
     // already open.
     BeginFieldEdit(row);
+    // Without its edit (BeginFieldEdit may refuse the row) there is nothing to choose for.
+    if (m_editedRow != row)
+        return;
+    // Set only now: ending an edit on another row, as BeginFieldEdit does, clears the flag.
+    m_dropListShown = true;
     const PaneButton &box = m_rows.row(row);
     // When there is not enough room below the row, the list opens above it: with a pane 400 pixels
     // high, a row ending at 320 and a list 120 high, 80 < 120 puts it above.
@@ -558,11 +593,14 @@
         // Every row other than Genre gets a single empty item.
         items << QString();
     }
-    // The model is reset only when the items change, so the current index survives reopening.
+    // The model is reset only when the items change.
     if (m_dropModel->stringList() != items)
         m_dropModel->setStringList(items);
     m_dropList->show();
     m_dropList->raise();
+    // The item marked at the last opening may be another file's genre, so the mark is worked out
+    // again from the edit's text; Up and Down start from it.
+    markDropItem(m_dropList, row == EditorRows::RowGenre ? genreItemFor(editText()) : -1);
 }
 
 void CViewEdit::moveInDropList(int step)
@@ -572,16 +610,14 @@
         return;
     const QModelIndex current = m_dropList->currentIndex();
     int row = current.isValid() ? current.row() : 0;
-    // The list steps only when the edit still shows the current item; otherwise the current item,
-    // or the first one, is shown again. Clamping stops at the ends: at item 0, a step of -1 stays
-    // at 0.
+    // The list steps only when the edit shows the marked item itself; otherwise the marked item,
+    // which the typed text matches, is taken, or the first one when none is marked. Clamping stops
+    // at the ends: at item 0, a step of -1 stays at 0.
     if (current.isValid() && editText() == current.data().toString())
         row = std::clamp(row + step, 0, count - 1);
-    const QModelIndex target = m_dropModel->index(row);
-    m_dropList->setCurrentIndex(target);
-    m_dropList->scrollTo(target);
+    markDropItem(m_dropList, row);
     // Setting the text programmatically does not complete it again.
-    setEditText(target.data().toString());
+    setEditText(m_dropModel->index(row).data().toString());
 }
 
 void CViewEdit::onDropListClick(const QModelIndex &index)
@@ -599,18 +635,16 @@
     if (m_editedRow >= 0)
         if (OperationServices::ChangePreview *preview = OperationServices::changePreview())
             preview->editPreviewText(text);
-    if (m_editedRow != EditorRows::RowGenre || text.isEmpty())
-        return;
-    // Only a non-empty Genre text is completed; a genre that matches opens the list if needed and
-    // marks the match without changing the typed text.
-    const int match = EditorGenres::CompleteGenre(text);
-    if (match < 0)
-        return;
-    if (!m_dropListShown)
+    if (m_editedRow != EditorRows::RowGenre)
+        return;
+    // Only the Genre text is completed. A genre that matches opens the list if needed, which marks
+    // the match; the typed text stays as it is. An empty text, or one that matches no genre, takes
+    // the mark away, so that Up and Down do not bring back an earlier match.
+    const int item = genreItemFor(text);
+    if (item >= 0 && !m_dropListShown)
         ShowDropList(EditorRows::RowGenre, true);
-    const QModelIndex index = m_dropModel->index(match);
-    m_dropList->setCurrentIndex(index);
-    m_dropList->scrollTo(index);
+    else
+        markDropItem(m_dropList, item);
 }
 
 // --- the suggestion menu
